MatrixSetRotationFromTo should choose its rotation from the two directions, but today the lengths of the vectors and single-precision rounding also decide the result. Short perpendicular vectors such as (0.003, 0, 0) and (0, 0.003, 0) turn about the wrong axis, equal directions such as (1, 1, 1) can come out slightly tilted, and very small turns are lost. Opposite directions can miss the exact half turn, or lose their axis when the deciding component is tiny. Once both vectors are longer than the existing 1e-5 limit, only their directions should matter. Ordinary opposite pairs must keep their present half-turn axis.

MatrixSetRotationFromTo has to tell three situations apart: no turn, a half turn between opposite directions, and an ordinary turn. Today it does so with two quantities that do not belong together. The angle is the arccosine of the dot product of the normalized vectors nf and nt, while the axis is the cross product of the raw vectors from and to. The raw cross product is tested with NearZero, whose limit is 1e-5, and NearZero(angle) then separates equal directions from opposite ones.

The first fault is that the length of the raw cross product is the sine of the angle multiplied by both input lengths. Comparing it with a fixed 1e-5 therefore tests the lengths as much as the angle. Take from = (0.003, 0, 0) and to = (0, 0.003, 0). Both pass the initial length check, yet their cross product is (0, 0, 0.000009), which counts as zero. The angle is a quarter turn, so NearZero(angle) is false and the code treats the pair as opposite. Because from.x is above 0, it picks the axis (0, -0.003, 0). A quarter turn about -Y carries +X to +Z, although the caller asks for +Y.

The second fault is the arccosine. Near a dot product of 1, the largest float below 1 already corresponds to an angle of about 3.45e-4 radians, so smaller angles cannot be expressed. With from = (1, 0, 0) and to = (1, 0.0001, 0), the dot product rounds to 1 and the angle becomes 0, so a turn of about 1e-4 radians disappears.

The same rounding also works in the other direction. For from = to = (1, 1, 1), each normalized component squares to slightly less than a third, and in plain single-precision evaluation the dot product is 0.99999994. The cross product is zero, but the angle is 3.45e-4, which is above the 1e-5 limit. Equal directions therefore reach the code for opposite ones and get a small tilt about (1, -1, 0). The header promises no rotation for equal directions, so this is wrong on any reading.

The fallback for opposite directions has two weaknesses of its own. For (1, 1, 1) and (-1, -1, -1), the dot product is -0.99999994, so the turn falls short of a half turn by the same 3.45e-4. For from = (1e-30, 0, 5) and to = (-1e-30, 0, -5), the code picks (0, -1e-30, 0) as the axis. That vector is not zero, but its square underflows in float, so VectorNormalized returns (0, 0, 0). MatrixSetRotationAxisAngle is documented for a unit axis, and a zero axis cannot describe a rotation.

I want the angle and the choice between the three cases to come from one consistent pair of values. The cross product length and the dot product of the same two vectors carry the same factor, the product of the two lengths. std::atan2 depends only on their ratio, so that factor cancels and no normalization is needed first. It is also accurate at both ends of the range, where the arccosine is weak, and it makes the special handling of dot products at or beyond 1 and -1 unnecessary.

I could normalize first and take the cross product of nf and nt in float. That would repair the threshold, but the rounding of the normalized components would remain in the cross product, and close to the limit it would noticeably disturb the axis. Widening the inputs to double is better. The product of two floats is exact in double, so parallel vectors give a cross product of exactly zero. The squares of very small float components also stay above zero, which removes the underflow without a separate rule for it.

The 1e-5 limit should keep its value but apply to the sine. I compare the cross product length with kRotationEpsilon multiplied by both lengths, which leaves the limit as it is for unit vectors. For the short pair above, 9e-6 is now compared with 9e-11, so the pair counts as an ordinary turn, with axis (0, 0, 1) and a quarter-turn angle. When the sine is within the limit, the sign of the dot product decides: a positive value means no turn, and otherwise the directions are opposite. For (1, 1, 1) with itself, the dot product is 3, so MatrixClearRotation runs.

The fallback axis needs care, because a half turn about a different perpendicular axis is a different matrix. I keep the order of the component tests and the formulas, so (2, 0, 0) against (-2, 0, 0) still uses the direction (0, -2, 0). The angle in this case becomes a fixed half turn. The last branch, which clears the rotation, is no longer needed there: if no component of either vector were above 0, every term of the dot product would be at least 0, and the pair could not be opposite.

One consequence affects long vectors. For (100, 0, 0) and (-100, 0.0001, 0), the raw cross product has length 0.01, so today the axis is Z. The sine is only about 1e-6, so the pair now counts as opposite and uses the axis (0, -1, 0), just as the unit-length pair (1, 0, 0) and (-1, 0.000001, 0) already does. Both results bring the first direction onto the second within the tolerance, but the matrices differ. This follows directly from letting only the directions decide.

The signature, the null check and the early exit for vectors within 1e-5 of zero length stay as they are. The double arithmetic stays inside the unnamed namespace and the function itself, and the axis and angle are converted back to float just before MatrixSetRotationAxisAngle is called. Ordinary turns may differ from today in the last digits, so any comparison that demands bit-identical matrices still has to be checked.

Tests should start from an identity matrix and check where the first direction lands. The short perpendicular pair should take +X to +Y, and the 0.0001 case should show a small but nonzero turn. The pair of equal (1, 1, 1) vectors should leave the identity exactly, while its opposite pair should give a half turn. The 1e-30 case should take +Z to -Z about the Y axis. A regression check on (2, 0, 0) against (-2, 0, 0) should confirm that Y is still the axis, and scaling both vectors of an ordinary pair should not change the result beyond rounding.

@@ -3,7 +3,8 @@
  * lengths over. The rotation writers read those lengths with MatrixGetScale before they overwrite
  * the upper 3 x 3, then put them back. MatrixSetRotationFromTo sits on top: it derives an axis and
  * an angle from two directions, passes them to MatrixSetRotationAxisAngle, and uses
- * MatrixClearRotation when there is no turn to make. Nothing is kept between calls.
+ * MatrixClearRotation when there is no turn to make. The axis and the angle are worked out in
+ * double and rounded to float at the end. Nothing is kept between calls.
  */
 #include "objects/math/object_matrix.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
+// The limit for a length, and for the sine of the angle between two directions.
 constexpr float kRotationEpsilon = 1e-5f;
+constexpr float kHalfTurn = 3.1415927f;
 
 bool NearZero(float value) {
     return value - 0.0f <= kRotationEpsilon && 0.0f - value <= kRotationEpsilon;
+}
+
+// A direction widened to double. The product of two floats is exact there, and the square of even
+// the smallest float stays above 0.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const Double3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Opposite directions have no usable cross product. Each line swaps two components and negates
+// one, which gives a perpendicular axis: (2, 0, 0) yields (0, -2, 0). The component tested is
+// above 0, so the axis cannot be zero. A negative dot product needs a component above 0 in one of
+// the two, so to.z is above 0 when the last line is reached.
+Double3 HalfTurnAxis(const Double3& from, const Double3& to) {
+    if (from.x > 0.0) return {from.y, -from.x, 0.0};
+    if (to.x > 0.0) return {to.y, -to.x, 0.0};
+    if (from.y > 0.0) return {from.y, -from.x, 0.0};
+    if (to.y > 0.0) return {to.y, -to.x, 0.0};
+    if (from.z > 0.0) return {0.0, from.z, -from.y};
+    return {0.0, to.z, -to.y};
 }
 
 }  // namespace
@@ -78,45 +116,32 @@
     MatrixScaleRows(matrix, scale);
 }
 
+// Past the check for zero lengths only the directions count: (0.003, 0, 0) onto (0, 0.003, 0) is
+// the same quarter turn as (1, 0, 0) onto (0, 1, 0).
 void MatrixSetRotationFromTo(D3DXMATRIX* matrix, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
     if (matrix == nullptr) return;
     if (NearZero(VectorLength(from)) || NearZero(VectorLength(to))) {
         MatrixClearRotation(matrix);
         return;
     }
-    D3DXVECTOR3 nf, nt;
-    VectorNormalized(from, &nf);
-    VectorNormalized(to, &nt);
-    const float d = nf.x * nt.x + nf.y * nt.y + nf.z * nt.z;
-    // Rounding can push the dot product just past 1 or -1, where acos returns NaN, so both ends
-    // are handled apart.
-    const float angle = d <= -1.0f ? 3.1415927f : d >= 1.0f ? 0.0f : std::acos(d);
-    D3DXVECTOR3 axis(from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z, from.x * to.y - from.y * to.x);
-    if (NearZero(VectorLength(axis))) {
-        if (NearZero(angle)) {
+    const Double3 f = Widen(from);
+    const Double3 t = Widen(to);
+    // The sine and the cosine of the angle, both multiplied by the two lengths. atan2 cancels that
+    // factor and, unlike acos, stays accurate near 0 and near a half turn.
+    Double3 axis = Cross(f, t);
+    const double s = Length(axis);
+    const double d = Dot(f, t);
+    float angle = static_cast<float>(std::atan2(s, d));
+    if (s <= kRotationEpsilon * Length(f) * Length(t)) {
+        if (d > 0.0) {
             MatrixClearRotation(matrix);
             return;
         }
-        // Opposite directions have no usable cross product. Each branch swaps two components and
-        // negates one, which gives a perpendicular axis: (2, 0, 0) yields (0, -2, 0). The
-        // component tested is above 0, so the axis cannot be zero.
-        if (from.x > 0.0f) {
-            axis = D3DXVECTOR3(from.y, -from.x, 0.0f);
-        } else if (to.x > 0.0f) {
-            axis = D3DXVECTOR3(to.y, -to.x, 0.0f);
-        } else if (from.y > 0.0f) {
-            axis = D3DXVECTOR3(from.y, -from.x, 0.0f);
-        } else if (to.y > 0.0f) {
-            axis = D3DXVECTOR3(to.y, -to.x, 0.0f);
-        } else if (from.z > 0.0f) {
-            axis = D3DXVECTOR3(0.0f, from.z, -from.y);
-        } else if (to.z > 0.0f) {
-            axis = D3DXVECTOR3(0.0f, to.z, -to.y);
-        } else {
-            MatrixClearRotation(matrix);
-            return;
-        }
+        axis = HalfTurnAxis(f, t);
+        angle = kHalfTurn;
     }
-    D3DXVECTOR3 unit;
-    MatrixSetRotationAxisAngle(matrix, *VectorNormalized(axis, &unit), angle);
+    const double length = Length(axis);
+    const D3DXVECTOR3 unit(static_cast<float>(axis.x / length), static_cast<float>(axis.y / length),
+                           static_cast<float>(axis.z / length));
+    MatrixSetRotationAxisAngle(matrix, unit, angle);
 }
